The manifest tests leave several of the reader's documented rules unchecked. No test looks at `member_order`, the repeated-member rows cover only `notes` and a mix of `version` and `name`, and no case shows a bad value winning over a later duplicate. The signature of a flat manifest is also not compared, and no static manifest lacks both top-level `url` and `signature`. Please cover these rules, including which error comes first and how a bad `pub_date` is reported for static manifests, so that a regression in the reader fails a test. The reader's behaviour stays as it is.

The manifest header promises more than the tests hold the reader to. It says that members are validated in document order, that any known member given twice is a duplicate field, and that `ManifestJson` carries the top-level names in document order with repeats included. The tests touch some of this, but a reader that broke several of these promises would still pass. I want to close that distance in the test file alone, because I see no reason to change the reader.

The most basic gap is `member_order`. The helper `read` passes the parsed JSON straight to `read_manifest`, so a test that goes through it sees the field's effect only indirectly. The header explains why the field exists: the JSON value keeps one member per name, so a repeat is lost there. If the list missed a repeat or picked up nested names, duplicate detection would probably go wrong, and the resulting failure would point at a message instead of at the list.

I therefore check the list directly on a document whose `version` appears twice and whose `platforms` and `extra` members contain objects of their own. For this input `member_order` has to be `platforms`, `version`, `extra`, `version`, while `value.size()` is 3. The nested names `k`, `url`, `signature` and `a` must not appear in the list. This one document covers order, repeats and the restriction to the top level, and an empty object then covers the case with no names.

The duplicate rows come next. At present they pair `version` with `name` in both orders and repeat `notes`. The header's rule covers any known member, so `url`, `signature`, `pub_date` and `platforms` each deserve a row, as does either spelling of the version given twice. In the `name` twice case I expect the message to say `version`, since the two spellings count as one field.

In these rows both copies of the member are equal and valid. That is deliberate. The JSON value holds only one of the two copies, so a row with one good and one bad copy would depend on which copy survives, and the header does not settle that. With equal copies the only thing wrong at that point of the document is the repetition.

The comment in the table says that members are validated before a later duplicate or a missing one. The row below it is `{"notes":7,"version":"x"}`, which contains neither a duplicate nor a missing version. It shows only that a bad `notes` comes before a bad `version`. A reader that first scanned all names for repeats and then validated the values would satisfy that row while contradicting the comment.

The input `{"notes":7,"version":"0.2.0","name":"0.2.0"}` separates the two designs. Reading in document order gives the message about integer `7`, whereas scanning for repeats first would give the duplicate field message for `version`. The mirrored input, with `notes` moved to the end, has to give the duplicate message instead. Together the two inputs fix the order from both sides, which neither does alone.

The missing version belongs to the same question. The header says that it fails when the object ends, so `{"notes":7}` must still report the integer, and `{"pub_date":"nope"}` must report the missing version, because the date is checked only after the object was read. With `{"pub_date":"nope","version":"0.2.0","notes":7}` the integer wins again, although the bad date stands first in the text. A document with only a signature reports the missing version ahead of the unset `url`.

I put these cases in a test of their own instead of adding them to the table. The table is about which message belongs to which mistake, while these inputs each contain two mistakes and are about which one is reported. Every check would otherwise need its own `ASSERT_FALSE` before reading the error, so a small helper returns the message as a string. If a document is wrongly accepted, the helper returns a marker text that matches none of the expected messages, and the comparison fails without touching an error that does not exist.

On the accepting side, the static test compares the URL of `linux-x86_64` and the signature of `other`, but not the other half of either entry. I compare both halves of both entries and the number of entries, so values mixed up between entries can no longer slip through. The flat test ends with the URL and does not compare the signature, although `"sig"` is the expected value and the updater presumably needs it to verify the download.

A static manifest with nothing at the top level besides its version and platforms also needs a case. The header asks for the top-level `url` and `signature` only in flat manifests, so the document must be accepted, and all four other optional top-level fields must come back empty. This would catch a reader that demanded `url` from every manifest. On the flat side I repeat the unknown member `extra`, because only known members may count as duplicates, and I leave out `notes` and `pub_date` entirely, which is different input from giving them as null.

The two parser-message checks can be stricter as well. For `{"pub_date":"nope","version":"0.2.0"}` the present line tests only that the message starts with the `pub_date` prefix, so an error that dropped the date parser's own text would pass. Comparing the whole message with the prefix plus what `rfc3339::parse_date_time("nope")` reports includes the old check and adds the rest. The static counterpart must give the same text. For versions, `name` set to `vv01.2.3` must reach the semver parser as `01.2.3`, just as the `version` spelling does.

The table also gains the empty object and two scalar documents. At present `[1]` is the only row where the document itself has the wrong type. A bare string and a bare integer should name their own type and end in `expected struct UpdateManifest`, following the wording that the table already uses for wrongly typed members. The empty object has the right type and fails only for its missing version.

I stay away from cases whose wording I would have to guess, such as a `url` that is a number, since the expected type may be phrased differently there. Where a message comes from the semver or date parser, I ask that parser for the text instead of copying it, as the existing test does, so rewording those messages does not break anything here. The suite still has to be run, because these expectations come from the header and the existing checks and not from reading the implementation.

@@ -12,6 +12,27 @@
   auto json = parse_manifest_json(text);
   if (!json) return std::unexpected(json.error());
   return read_manifest(*json);
+}
+
+// The message a rejected manifest fails with. An accepted one gives a text that no case expects, so
+// the comparison fails instead of reading an error that is not there.
+std::string rejection(std::string_view text) {
+  auto m = read(text);
+  return m ? std::string("(accepted)") : m.error().message;
+}
+
+// The JSON value keeps one member per name, so a repeated name can be seen only in member_order.
+TEST(Manifest, MemberOrderListsTopLevelNamesWithRepeats) {
+  auto json = parse_manifest_json(
+      R"({"platforms":{"k":{"url":"u","signature":"s"}},"version":"1","extra":[{"a":1}],"version":"2"})");
+  ASSERT_TRUE(json) << json.error().message;
+  // Names inside platforms and extra are not top-level members.
+  EXPECT_EQ(json->member_order, (std::vector<std::string>{"platforms", "version", "extra", "version"}));
+  EXPECT_EQ(json->value.size(), 3u);
+
+  auto empty = parse_manifest_json("{}");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->member_order.empty());
 }
 
 // Leading v letters are stripped, here two of them. Unknown members such as extra and size are
@@ -29,7 +50,23 @@
   EXPECT_EQ(m->pub_date->offset_minutes, 420);
   ASSERT_TRUE(m->platforms);
   EXPECT_EQ(m->platforms->at("linux-x86_64").url.href(), "https://h/a.tar.gz");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "s");
+  EXPECT_EQ(m->platforms->at("other").url.href(), "https://h/b");
   EXPECT_EQ(m->platforms->at("other").signature, "t");
+  EXPECT_EQ(m->platforms->size(), 2u);
+}
+
+// The platforms carry their own url and signature, so none are needed at the top level.
+TEST(Manifest, StaticManifestNeedsOnlyVersionAndPlatforms) {
+  auto m = read(R"({"platforms":{"k":{"url":"https://h/a","signature":"s"}},"version":"0.2.0"})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->version.text(), "0.2.0");
+  ASSERT_TRUE(m->platforms);
+  EXPECT_EQ(m->platforms->at("k").url.href(), "https://h/a");
+  EXPECT_FALSE(m->url);
+  EXPECT_FALSE(m->signature);
+  EXPECT_FALSE(m->notes);
+  EXPECT_FALSE(m->pub_date);
 }
 
 // The version may be given as name. Its pre-release and build parts survive the removal of the
@@ -43,6 +80,17 @@
   EXPECT_FALSE(m->pub_date);
   EXPECT_FALSE(m->notes);
   EXPECT_EQ(m->url->href(), "https://h/x");
+  EXPECT_EQ(m->signature, "sig");
+}
+
+// Only known members count as duplicates: an unknown one may be repeated. Here notes and pub_date
+// are left out altogether instead of being null.
+TEST(Manifest, FlatManifestWithARepeatedUnknownMember) {
+  auto m = read(R"({"extra":1,"version":"1.2.3","url":"https://h/x","extra":"2","signature":"sig"})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->version.text(), "1.2.3");
+  EXPECT_FALSE(m->notes);
+  EXPECT_FALSE(m->pub_date);
 }
 
 TEST(Manifest, RejectedDocumentsAndTheirMessages) {
@@ -64,6 +112,15 @@
       {R"({"version":"0.2.0","name":"0.2.0"})", "duplicate field `version`"},
       {R"({"name":"0.2.0","version":"0.2.0"})", "duplicate field `version`"},
       {R"({"version":"0.2.0","notes":"a","notes":"b"})", "duplicate field `notes`"},
+      // The same holds for either spelling given twice and for the other known members. Both copies
+      // are valid, so the repetition is the first thing wrong.
+      {R"({"version":"0.2.0","version":"0.2.0"})", "duplicate field `version`"},
+      {R"({"name":"0.2.0","name":"0.2.0"})", "duplicate field `version`"},
+      {R"({"version":"0.2.0","url":"https://h/","url":"https://h/"})", "duplicate field `url`"},
+      {R"({"version":"0.2.0","signature":"s","signature":"s"})", "duplicate field `signature`"},
+      {R"({"version":"0.2.0","pub_date":"2026-01-02T03:04:05Z","pub_date":"2026-01-02T03:04:05Z"})",
+       "duplicate field `pub_date`"},
+      {R"({"version":"0.2.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
       // Members are validated in document order, before a later duplicate or a missing one.
       {R"({"notes":7,"version":"x"})", "invalid type: integer `7`, expected a string"},
       {R"({"version":"0.2.0","platforms":"x"})", "invalid type: string \"x\", expected a map"},
@@ -81,6 +138,10 @@
       {R"({"version":"0.2.0","url":"https://h/","signature":"s","pub_date":5})",
        "invalid type: integer `5`, expected a string"},
       {R"([1])", "invalid type: sequence, expected struct UpdateManifest"},
+      {R"("x")", "invalid type: string \"x\", expected struct UpdateManifest"},
+      {R"(5)", "invalid type: integer `5`, expected struct UpdateManifest"},
+      // An empty object has the right type and fails only for what it lacks.
+      {R"({})", "missing field `version`"},
   };
   for (const auto& c : cases) {
     auto m = read(c.json);
@@ -89,6 +150,21 @@
     ASSERT_FALSE(m) << c.json;
     EXPECT_EQ(m.error().message, c.message) << c.json;
   }
+}
+
+// Each document here has two things wrong with it; what is fixed is which of them is reported.
+TEST(Manifest, TheFirstFailingCheckIsReported) {
+  const char* const bad_notes = "invalid type: integer `7`, expected a string";
+  // A bad value comes before a later duplicate, and a duplicate before a later bad value.
+  EXPECT_EQ(rejection(R"({"notes":7,"version":"0.2.0","name":"0.2.0"})"), bad_notes);
+  EXPECT_EQ(rejection(R"({"version":"0.2.0","name":"0.2.0","notes":7})"), "duplicate field `version`");
+  // A missing version is noticed only when the object ends.
+  EXPECT_EQ(rejection(R"({"notes":7})"), bad_notes);
+  // The text of the date is checked later still, wherever pub_date stands.
+  EXPECT_EQ(rejection(R"({"pub_date":"nope","version":"0.2.0","notes":7})"), bad_notes);
+  EXPECT_EQ(rejection(R"({"pub_date":"nope"})"), "missing field `version`");
+  // So is the check that a flat manifest has its url.
+  EXPECT_EQ(rejection(R"({"signature":"s"})"), "missing field `version`");
 }
 
 // The expected text is taken from the version and date parsers themselves, so rewording their
@@ -100,6 +176,9 @@
   // One v is stripped before parsing, so the parser sees 01.2.3, which semver refuses for its
   // leading zero.
   EXPECT_EQ(bad_version.error().message, semver::parse("01.2.3").error().message);
+  // The alias is read the same way, here with two leading v letters to strip.
+  EXPECT_EQ(rejection(R"({"name":"vv01.2.3","url":"https://h/","signature":"s"})"),
+            semver::parse("01.2.3").error().message);
 
   auto month13 =
       read(R"({"version":"0.2.0","url":"https://h/","signature":"s","pub_date":"2026-13-01T00:00:00Z"})");
@@ -110,7 +189,12 @@
   auto order = read(R"({"pub_date":"nope","version":"0.2.0"})");
   ASSERT_FALSE(order);
   // url and signature are missing too, so getting the date message shows which check comes first.
-  EXPECT_EQ(order.error().message.rfind("invalid value for `pub_date`: ", 0), 0u) << order.error().message;
+  EXPECT_EQ(order.error().message,
+            "invalid value for `pub_date`: " + rfc3339::parse_date_time("nope").error().message);
+  // A static manifest needs no top-level url or signature, but its date is checked all the same.
+  auto static_date = rejection(
+      R"({"version":"0.2.0","platforms":{"k":{"url":"https://h/","signature":"s"}},"pub_date":"nope"})");
+  EXPECT_EQ(static_date, order.error().message);
 }
 
 TEST(Manifest, MalformedJsonIsAParseError) {
